The header promises that a failed or stopped build never touches a file that was there before, but the image file tests do not hold the code to that. They check the modes of a partial image and the clearing of leftovers, while the end of a partial image's life goes untested. Please cover these cases: an image that is never named, one named over an older image, one whose name is taken by a folder, and a destination folder that does not exist. A regression here could cost a user a good image or leave half-written ones behind.

The promise that matters most to a user is in the comment at the top of the header: an image grows under a private name so that a failed or stopped build never touches a file that was there before. The class comment adds that the file is removed when the object goes, unless it was given its name. Both are statements about what remains on disk after a build ends, and that is what I want the tests to pin down.

The present lines stop short of that point. The clearing test ends by expecting that `partial.path()` still exists, and the object is destroyed only after that last check. The naming test ends with the mode of `Disc.iso`, again while `partial` is still alive. A destructor that removed nothing would pass both of those endings, and so would a destructor that deleted the finished image after it had been named.

A second weakness is that the naming test looks at the mode of `Disc.iso` but not at its bytes. A `moveTo` that produced an empty file with mode 0644 would satisfy that final expectation. To tell an old image from a new one I need to read content, so I want a small helper beside `modeOf` that returns a file's text. It returns an empty string for a file it cannot open, so each file I compare has to hold some text; otherwise a missing file and an empty one would look the same.

The first case is a build that gives up. `Disc.iso` already holds "yesterday", a partial image is created in an inner scope, "half" is written to it, and the scope ends without `moveTo`. After that the partial path must be gone and `Disc.iso` must still read "yesterday". The inner scope is the simplest way to put the destructor before the checks, and the path has to be copied out first, because `path()` is unavailable once the object is gone.

The second case is the successful replacement. `Disc.iso` again starts as "yesterday", and "today" is written to the partial image. Before naming, `Disc.iso` must still read "yesterday"; this is the check that would catch an implementation that deletes or truncates the target early. `moveTo` must then return true. Once the object has gone, `Disc.iso` must read "today" and have mode 0644. With the existing ending, a destructor that wrongly removed the named file would go unnoticed; here `contentOf` would return an empty string instead of "today", and the test would fail.

The third case is a name that cannot be given. The header says that `moveTo` replaces a file of that name, and it returns true when done, so a folder standing there should give false. I put a file inside the folder, which makes the obstacle unambiguous: a folder with something in it cannot be replaced by a plain rename, and any attempt to clear it out of the way would show as a lost file. After the failure the partial image was still not given its name, so it must be removed with its object, and the file in the folder must still read "x".

The fourth case is a folder that does not exist. The header states that `path()` is empty when no file could be made, and that `makePrivateFile` returns false when the file cannot be made. A missing folder triggers both without depending on permissions. That matters because a test that takes away write permission behaves differently when it is run as root. I also check that the missing folder is still missing afterwards, since a mistyped destination should not quietly come into being.

I considered extending the existing naming test instead of writing separate ones. It declares `partial` at the top level of the test body, so checking the state after destruction would mean rescoping it and mixing its question about modes with questions about content and lifetime. Separate tests leave the existing checks exactly as they are, and a failure then names the broken promise directly in the test name.

There are things I deliberately do not assert. The mode of the partial file after a refused `moveTo` is not stated in the header, because the implementation may change permissions before or after the rename, so a check on it would fix an accident. I also do not count the entries left in the folder. The documented promise concerns the file itself, and asking whether its path exists is enough.

The fixture needs no change. Its umask of 022 already makes 0644 the right expectation for the replaced image, and each test gets its own temporary folder, so reusing names such as `Disc.iso` and `taken.iso` causes no interference. The helper needs `<iterator>` and `<string>`, which I include directly so that it does not rely on other headers pulling them in.

Finally, the comment at the head of the test file lists what these files should be: private while growing, usual once finished, and cleared after a killed build. It should also mention removal when a build gives up, because that becomes one of the tested behaviours. The program itself stays as it is. Each new expectation follows from the header's wording, so a failure would point to a broken promise and not to a new requirement.

@@ -1,5 +1,5 @@
-// The files an image is built under: private while they grow, usual once finished, and cleared
-// when a killed build left them behind.
+// The files an image is built under: private while they grow, usual once finished, removed when
+// the build gives up, and cleared when a killed build left them behind.
 #include "burning/tasks/image_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace burning {
 namespace {
@@ -15,6 +17,12 @@
 
 // Reads the mode of the path itself, so a symbolic link is not followed to its target.
 fs::perms modeOf(const fs::path& path) { return fs::symlink_status(path).permissions(); }
+
+// Empty also when the file cannot be opened, so every file compared below holds some text.
+std::string contentOf(const fs::path& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 class ImageFileTest : public ::testing::Test {
  protected:
@@ -61,6 +69,21 @@
   EXPECT_TRUE(fs::exists(partial.path().toStdString())) << "the new partial image is not stale";
 }
 
+TEST_F(ImageFileTest, APartialImageThatIsNeverNamedIsRemoved) {
+  const fs::path named = folder_ / "Disc.iso";
+  std::ofstream(named) << "yesterday";
+  fs::path path;
+  {
+    const PartialImage partial(folder());
+    ASSERT_FALSE(partial.path().isEmpty());
+    path = partial.path().toStdString();
+    std::ofstream(path) << "half";
+  }
+  // The build gave up: its half image goes, and the image of an earlier build stays.
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(contentOf(named), "yesterday");
+}
+
 TEST_F(ImageFileTest, APartialImageIsPrivateUntilItIsNamed) {
   PartialImage partial(folder());
   const fs::path path = partial.path().toStdString();
@@ -70,6 +93,37 @@
   ASSERT_TRUE(partial.moveTo(folder() + "Disc.iso"));
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(modeOf(folder_ / "Disc.iso"), fs::perms(0644));
+}
+
+TEST_F(ImageFileTest, ANamedImageReplacesTheOldOneAndOutlivesItsObject) {
+  const fs::path named = folder_ / "Disc.iso";
+  std::ofstream(named) << "yesterday";
+  {
+    PartialImage partial(folder());
+    ASSERT_FALSE(partial.path().isEmpty());
+    std::ofstream(partial.path().toStdString()) << "today";
+    EXPECT_EQ(contentOf(named), "yesterday") << "the old image stays until the new one is named";
+    ASSERT_TRUE(partial.moveTo(folder() + "Disc.iso"));
+  }
+  // Checked after the object is gone: it removes only an image that was not named.
+  EXPECT_EQ(contentOf(named), "today");
+  EXPECT_EQ(modeOf(named), fs::perms(0644));
+}
+
+TEST_F(ImageFileTest, APartialImageRefusedItsNameIsRemoved) {
+  // The folder holds a file, so a rename cannot replace it and a loss inside it would show.
+  const fs::path inside = folder_ / "taken.iso" / "inside.txt";
+  fs::create_directory(folder_ / "taken.iso");
+  std::ofstream(inside) << "x";
+  fs::path path;
+  {
+    PartialImage partial(folder());
+    ASSERT_FALSE(partial.path().isEmpty());
+    path = partial.path().toStdString();
+    EXPECT_FALSE(partial.moveTo(folder() + "taken.iso"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(contentOf(inside), "x");
 }
 
 TEST_F(ImageFileTest, APrivateFileReplacesOursAndRefusesAFolder) {
@@ -95,5 +149,12 @@
   EXPECT_FALSE(makePrivateFile(dir_.path() + "/taken.iso"));
 }
 
+TEST_F(ImageFileTest, AMissingFolderIsReportedAndNotCreated) {
+  const PartialImage partial(folder() + "missing/");
+  EXPECT_TRUE(partial.path().isEmpty());
+  EXPECT_FALSE(makePrivateFile(folder() + "missing/mbiso_17122026.iso"));
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
+
 }  // namespace
 }  // namespace burning
